The simulated user's accessibility options are off when the process starts, and only the test control functions can change them. Someone who runs the program by hand therefore cannot see how it looks and behaves with reduced motion, increased contrast or VoiceOver on.

Let the environment variable APPKIT_ACCESSIBILITY_OPTIONS name the options that are on from the start, separated by commas or spaces, such as "reduceMotion,voiceOver". A name that matches no option should be reported on standard error and otherwise ignored. Without the variable nothing changes, and a reset still turns every option off.

The options live in `World::accessibility`, which has no initialiser of its own, so it starts with the defaults of `control::AccessibilityOptions`. Those defaults are all false. The value changes in two places: `setAccessibilityOptions`, which assigns a whole new struct, and `reset`, which assigns `{}`. Both belong to the test control functions, and code that ships does not include their header. A program started by hand therefore always runs for a user with every option off.

That matters because the UI code really branches on these values. The look code in the audio desktop UI asks the shared workspace for reduced transparency, reduced motion, increased contrast, differentiation without colour and VoiceOver, and turns each into a flag. At present the only way to see the result of those flags is to write a test that sets them. For judging a look by eye, a setting given at launch is far more useful.

An environment variable fits this need best. The header cannot gain a function for this alone, and a new control function would not help anyway, because the program being run must not call it. A variable needs no cooperation from the program: whoever starts it states which user to simulate. I call it `APPKIT_ACCESSIBILITY_OPTIONS`, and its value is a list of names rather than a number, so that a command line stays readable.

The names are the field names of `AccessibilityOptions`, spelt exactly. A small table, `kOptionNames`, pairs each name with a pointer to the matching `bool` member, and `turnOn` looks a name up and sets the member. A chain of five comparisons would do the same job, but the table keeps name and field side by side, which makes a wrong pairing easy to spot. The compiler does not notice when a new field lacks an entry, so the comment above the table says that one is needed.

The value is read in `startingOptions`, which becomes the default initialiser of `World::accessibility`. `world()` builds its one `World` in a function-local static, so the language guarantees that the read happens once, even if two threads arrive together. No lock is needed while the options are parsed, because no other thread can reach the object yet. The guarded member keeps its annotation, and the initialiser simply follows it, as `NotificationCenter` already does with `next_`.

Take the value "reduceMotion,voiceOver". With the present code it has no effect: `accessibility` starts with all five members false, and the look code sets none of its accessibility flags. With the new code the loop cuts off "reduceMotion" at the comma and then takes "voiceOver" as the rest. Both members start true while the other three stay false, so the look code sets `kFlagReduceMotion` and `kFlagVoiceOver` and leaves the others alone.

People type lists in slightly different ways, so a comma and a space both count as separators. "reduceMotion, voiceOver" then yields an empty name between the comma and the space, and empty names are skipped. A trailing comma is harmless too, because nothing is left after it and the loop ends. An unset variable and an empty one both give an empty text, the loop does not run, and the options are all off as they are today.

A misspelt name deserves a message. With "reducemotion" the match fails because the comparison is case-sensitive, and without a hint the person would look at an unchanged window and suspect the UI code. `startingOptions` therefore prints one line to standard error with the variable and the unknown name, and carries on with the remaining names. Aborting would be too harsh for a convenience setting, and since the read happens once, the message cannot repeat for the same entry.

`reset` needs a decision. It could go back to the starting options, but its contract in the control header is that all accessibility options are off afterwards, and tests probably rely on that to begin from a known state. If the variable survived a reset, a developer who has it exported in a shell would see unrelated tests fail. So `reset` keeps assigning `{}`, and a comment there says why the environment is not consulted again. Likewise `setAccessibilityOptions` keeps replacing the whole struct, so an option named in the environment goes off when a test passes a struct without it; I state that beside the assignment.

The starting options post no change notification. They are in place before any caller can read a value, so nothing has changed from an observer's point of view, and posting from inside the construction of `World` would invite calls back into `world()` while its static is still being initialised. One limit follows from reading at first use: a variable set by the process itself after the workspace state exists has no effect. That is acceptable for something meant to be given at launch, and the comment on `world()` says when the read takes place.

A test has to run in a fresh process, because the value is read once. It should start with "reduceMotion, voiceOver" in the environment and check that exactly those two getters return true, then call `reset` and check that they return false. A second run with an unknown name beside a valid one should show that the valid one still takes effect. Tests that run without the variable should need no change, since their starting values are the same as before. A test that relies on the defaults without calling `reset` first would see the difference if someone exports the variable, which is the expected meaning of setting it.

@@ -4,8 +4,17 @@
  * into it or read from it, and the control functions let tests read the record, change the options
  * (which posts a change notification) and reset this state together with the simulated colours,
  * applications and accessibility posts.
+ *
+ * The environment variable APPKIT_ACCESSIBILITY_OPTIONS names the accessibility options that are
+ * on when the process starts, so that a program run by hand can be seen as such a user sees it.
  */
 #include "platform/appkit/workspace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/mutex.h"
 #include "base/recent_records.h"
@@ -15,12 +24,60 @@
 namespace appkit {
 namespace {
 
+// Names the options that are on from the start, separated by commas or spaces:
+// "reduceMotion,voiceOver". Unset or empty: all are off.
+constexpr char kOptionsVariable[] = "APPKIT_ACCESSIBILITY_OPTIONS";
+
+struct OptionName {
+    std::string_view name;
+    bool control::AccessibilityOptions::*option;
+};
+
+// The names are those of the fields; a field added to AccessibilityOptions needs an entry here.
+constexpr OptionName kOptionNames[] = {
+    {"reduceTransparency", &control::AccessibilityOptions::reduceTransparency},
+    {"reduceMotion", &control::AccessibilityOptions::reduceMotion},
+    {"increaseContrast", &control::AccessibilityOptions::increaseContrast},
+    {"differentiateWithoutColor", &control::AccessibilityOptions::differentiateWithoutColor},
+    {"voiceOver", &control::AccessibilityOptions::voiceOver},
+};
+
+// Turns on the option with the name; false when no option has it.
+bool turnOn(std::string_view name, control::AccessibilityOptions& options) {
+    for (const OptionName& known : kOptionNames) {
+        if (known.name == name) {
+            options.*(known.option) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options named in the environment. Unknown names are reported and otherwise ignored.
+control::AccessibilityOptions startingOptions() {
+    control::AccessibilityOptions options;
+    const char* value = std::getenv(kOptionsVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Two separators in a row, as in "a, b", leave an empty name between them.
+        if (!name.empty() && !turnOn(name, options)) {
+            std::fprintf(stderr, "%s: unknown option \"%.*s\"\n", kOptionsVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return options;
+}
+
 struct World {
     tessel::Mutex mutex_;
     tessel::RecentRecords<control::OpenedURL> opened GUARDED_BY(mutex_);
-    control::AccessibilityOptions accessibility GUARDED_BY(mutex_);
+    control::AccessibilityOptions accessibility GUARDED_BY(mutex_) = startingOptions();
 };
 
+// The record is built on the first call, which is the one time the environment is read.
 World& world() {
     static World* instance = new World;
     return *instance;
@@ -79,6 +136,7 @@
     {
         World& w = world();
         tessel::MutexLock lock(w.mutex_);
+        // Replaces every option, also those that the environment turned on.
         w.accessibility = options;
     }
     // The lock is released before posting, so observers that call the getters, which take this
@@ -94,6 +152,8 @@
     {
         tessel::MutexLock lock(w.mutex_);
         w.opened.clear();
+        // All off, not back to the options named in the environment: what a test sees after a
+        // reset must not depend on how its process was started.
         w.accessibility = {};
     }
     resetSystemColors();
